The new-best scenarios leave parts of the celebration rule unproven. After a restart, the test promises that the new game's first best is celebrated once more, yet it only checks that the record's flag is cleared. Nothing covers a drop that ends just short of the best, which must leave the board plain. The start-up cases look at the board only once and do not check that the look lasts. Please cover these situations, including a resumed game with no points and one holding a best of one point, so that a missing, premature or repeated celebration fails a test.

The clearest gap is at the end of `OneCelebrationPerGameAcrossATripHome`. The comment there says that the new game's first best is celebrated once more, but after the tap on `RestartButton` the only check is `EXPECT_FALSE(GameManager::CurrentGameData().isShowNewBest)`. That shows the game is allowed to celebrate, not that it does. If the reloaded scene never raised `OnNewBest` again, this test would still pass.

The existing check is also weaker than it looks, because the flag's value before the restart is not asserted at that point. `ResetGameData` is documented as leaving no new best celebrated yet, so the flag should go from true to false. I want to assert true just before opening the settings, so that the later false proves a change. The game has celebrated by then, and the trip home did not make it celebrate again, so the record must probably be carrying that fact.

To finish the promise, the new game has to beat its best. A drop is a poor tool here: the tray after a restart is dealt afresh, so I do not know which pieces are in it, and a single piece probably scores too little. `GameEvents::GetScore` is declared as adding points to the current score, and `BoardScenario` already listens to it to record points. Raising it with the stored `highScore` plus one beats the best whatever the earlier drops added up to. I am relying on the component that handles `GetScore` to make the best-score comparison there, which is what its role in ordinary drops suggests.

With a best of 28, for example, the restarted game stands at 0 and the raise brings it to 29. Today the test ends before any of that. With the new checks, `newBests` goes from 1 to 2, `Reward2` has been requested twice in total, and one emblem is on screen 0.3 seconds later. A further single point makes 30, which beats the best again, and both counts must stay at 2. That covers both halves of the rule: one celebration for the new game, and only one.

Timing needs some care. The tap on `RestartButton` already waits 1.5 seconds, and I add another 0.8 seconds so the reloaded scene can settle before it is inspected. Before scoring, I check that `currentScore` is 0 and that the board is plain, because a new-best look left over from the previous game would otherwise hide a failure. After scoring, a wait of 4 seconds is longer than the emblem's `kShowSeconds` of 2 and also leaves room for the overlay's entrance to end.

The second gap is the negative case in play. `Game(20, 10)` followed by the same first drop, worth 9 points, gives 19, one short of the best. The scenario should see no emblem, no `Reward2`, no `BGNewBest`, a best still at 20 and the flag still false, even after 4 seconds. A comparison that was wrong by a point or more in the eager direction would show up here. I deliberately do not assert what happens on an exact tie, because the headers only speak of the best being beaten and I would be guessing at the intent.

That same scenario should go on to a second drop of the other `Shape5`, which takes the score to 28. One emblem and one `Reward2` must then appear. Without this step, the quiet part could pass simply because the celebration was not connected at all. With it, the test shows that the first drop did not use up the game's only celebration.

The third gap is at start-up. The parameterised test compares `Overlay().ActiveSelf()` and `newBestInSession` with `c.overlay` right after `Start`, and then ends. A look that appeared and then vanished, or an emblem that arrived late, would go unnoticed. Stepping 3 more seconds and checking again closes that. For a game holding the best I also check that the overlay has alpha 1 and scale 1, the finished look, since an active node alone could still be transparent.

Two more start-up cases fit the existing table. A best of 40 with a score of 0 must stay plain, which is the state a restarted game is in. A best of 1 with a score of 1 must come back in the new-best look, as the smallest positive tie beside `FreshStart`, where both values are 0 and the overlay stays off. Both run through the same body, so they get the later checks as well.

The plain state and the finished look are each needed in more than one scenario, so I put them in two small helpers on the `NewBestScenario` fixture, next to `Overlay()`, `OverlayImage()` and `Emblems()`. They use `EXPECT` checks, so one failure does not hide the others. `NewBestStartUp` derives from that fixture and can call them directly. The existing checks all stay, and the game itself does not change.

@@ -28,6 +28,19 @@
     engine::Node& Overlay() { return h.Get("Grid/NewBestSkin/Overlay"); }
     engine::Image& OverlayImage() { return *Overlay().GetComponent<engine::Image>(); }
     int Emblems() { return static_cast<int>(h.Get("NewBestAnimation").ChildCount()); }
+    /// Neither the emblem nor the board's new-best look shows.
+    void ExpectPlainBoard() {
+        EXPECT_EQ(Emblems(), 0);
+        EXPECT_FALSE(Overlay().ActiveSelf());
+        EXPECT_FALSE(Board().newBestInSession);
+    }
+    /// The board is in its new-best look and the overlay's entrance is over.
+    void ExpectNewBestLook() {
+        EXPECT_TRUE(Overlay().ActiveSelf());
+        EXPECT_TRUE(Board().newBestInSession);
+        EXPECT_NEAR(OverlayImage().color.a, 1, 1e-3f);
+        EXPECT_NEAR(Overlay().transform.localScale.x, 1, 1e-3f);
+    }
 };
 
 TEST_F(NewBestScenario, TheEmblemPopsInWithItsFireworkAndSoundAndGoesAfterTwoSeconds) {
@@ -77,6 +90,22 @@
     EXPECT_TRUE(Overlay().ActiveSelf());  // nothing hides it
 }
 
+TEST_F(NewBestScenario, ADropShortOfTheBestCelebratesNothingAndTheNextOneDoes) {
+    Start(Game(20, 10));
+    DropAt(0, 0);  // 9 points: 19 is one short of 20
+    h.StepSeconds(4);  // longer than the emblem and the overlay take
+    ExpectPlainBoard();
+    EXPECT_EQ(Count("Reward2"), 0);
+    EXPECT_EQ(Count("BGNewBest"), 0);
+    EXPECT_EQ(GameManager::CurrentGameData().currentScore, 19);
+    EXPECT_EQ(GameManager::CurrentGameData().highScore, 20);
+    EXPECT_FALSE(GameManager::CurrentGameData().isShowNewBest);
+    DropAt(1, 50);  // 28 beats 20
+    h.Step();
+    EXPECT_EQ(Emblems(), 1);
+    EXPECT_EQ(Count("Reward2"), 1);
+}
+
 // A trip home in the middle of a game does not make it celebrate again; a new game does.
 TEST_F(NewBestScenario, OneCelebrationPerGameAcrossATripHome) {
     int newBests = 0;
@@ -107,9 +136,25 @@
     EXPECT_EQ(Emblems(), 0);
 
     // Restart: the new game's first best is celebrated once more.
+    EXPECT_TRUE(GameManager::CurrentGameData().isShowNewBest);
     tap("Canvas/SettingsButton", 0.8);
     tap(std::string(kPopup) + "/RestartButton", 1.5);
+    h.StepSeconds(0.8);
     EXPECT_FALSE(GameManager::CurrentGameData().isShowNewBest);
+    EXPECT_EQ(GameManager::CurrentGameData().currentScore, 0);
+    ExpectPlainBoard();
+    // The new tray is not a known one: the points come without a drop.
+    GameEvents::GetScore(static_cast<int>(GameManager::CurrentGameData().highScore) + 1);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(newBests, 2);
+    EXPECT_EQ(Emblems(), 1);
+    EXPECT_EQ(Count("Reward2"), 2);
+    GameEvents::GetScore(1);  // beats it again
+    h.StepSeconds(4);
+    EXPECT_EQ(newBests, 2) << "the new game celebrates once";
+    EXPECT_EQ(Count("Reward2"), 2);
+    EXPECT_EQ(Emblems(), 0);
+    ExpectNewBestLook();
 }
 
 struct StartUpCase {
@@ -128,11 +173,20 @@
     EXPECT_EQ(Board().newBestInSession, c.overlay);
     EXPECT_EQ(Emblems(), 0);
     EXPECT_EQ(Count("Reward2"), 0);
+    h.StepSeconds(3);  // the look lasts, and no emblem comes late
+    if (c.overlay)
+        ExpectNewBestLook();
+    else
+        ExpectPlainBoard();
+    EXPECT_EQ(Emblems(), 0);
+    EXPECT_EQ(Count("Reward2"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewBest, NewBestStartUp,
                          ::testing::Values(StartUpCase{"HoldingTheBest", 40, 40, true},
+                                           StartUpCase{"HoldingABestOfOne", 1, 1, true},
                                            StartUpCase{"BelowTheBest", 40, 39, false},
+                                           StartUpCase{"NoPointsYet", 40, 0, false},
                                            StartUpCase{"FreshStart", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
